`vorna pull` takes its local argument only as the path of the file to write. Someone who gives a folder, as they would to `cp` or `scp`, has to repeat the guest file's name by hand. When the local argument is an existing folder or ends with "/", the fetched file should go into that folder under its own name, with Windows guest paths split correctly. A plain file path, no local path and `-` should behave as they do today. The help for the local argument should mention folders, and `vorna pull --help` should explain the rule.

In `pull`, the local path comes from a single expression: `*args.local` when the user typed something, otherwise `remote_file_name(args.remote_path, windows)`, with `util::expand_home` applied to either. The result goes straight to `session.get_to`, which writes beside the local file and puts the result in its place. So a typed value other than `-` is always treated as the name of the file itself. The guest file's own name is used only when the argument is absent, and nothing checks whether the typed value is a folder.

Take the remote path `/var/log/app.log` and a local argument `logs`, where `logs` is an existing folder. Under the present lines `local` is `logs`, so `get_to` is asked to put a file where a folder stands. It cannot sensibly replace that folder, and it probably refuses. With the new lines `local` becomes `logs/app.log`, and the success line prints that full path because it already formats `local.native()`. If `logs` does not exist, `local` stays `logs` and the file gets that name, as now.

I want two signs of a folder. An existing directory is the obvious one. A trailing "/" is the other: it is the only way a user can say "folder" about something that does not exist yet, and no regular file can have a name ending that way. `get_to` is documented to make missing folders and to leave none of them behind on failure, so `out/` needs no `mkdir` of its own here. I test the slash on the text as typed, because I have not checked whether `expand_home` preserves it. The directory test runs on the expanded path, so `~` counts as the home folder.

The directory test uses the `std::error_code` overload of `is_directory`. This file reports failures through results and not exceptions, and a path that cannot be examined should simply not count as a folder. It then reaches `get_to` unchanged, which gives its own error as today. The overload follows symbolic links, so a link to a folder is treated as a folder, which is what a user expects.

The guest's family matters as well. Today the question is asked only when `args.local` is absent and the remote path holds a backslash, since only then is the guest file's name needed. A folder target now needs that name too, so the condition has to widen with it. For `C:\work\run.log` with `out/`, a Windows guest gives `out/run.log`. On a POSIX guest the backslashes are part of the name, so the file is `out/C:\work\run.log`, one name inside `out`. Without the wider condition, a route whose family is not yet known would get the second result even for a Windows guest. The cost is one possible extra question to the guest, and only for a folder target combined with a backslash path.

I considered putting the rule into `collect` or expecting `get_to` to handle it. `collect` serves the job command and not `pull`; there the caller chooses the output path and derives a log name from it, so changing how it reads paths would change another command. `get_to` takes a target for exactly one file. The meaning of the typed argument belongs to `pull`, so a small helper beside `remote_file_name` is the right size. Joining is safe because that function returns only what follows the last "/", so the name is never absolute and cannot displace the folder. A remote path ending in "/" yields an empty name, and the target is then still the folder, which `get_to` probably refuses as before.

The `-` case returns before any of this runs, so standard output is unaffected. The help line for `local` speaks only of a path, so it has to mention folders. The long about is empty at present; I fill it through `long_text` with the rule about existing folders and the trailing slash, because the short line has no room for it. Any test that compares these help texts word for word would have to be checked.

Tests should cover an existing folder, a missing folder written with a trailing slash, and a missing name without one, which must remain a file name. They should also pull a backslash path into a folder for both guest families while the route's family is unknown, and confirm that a plain file path with a backslash remote path still asks the guest nothing about its family.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,15 @@
     if (windows) std::replace(path.begin(), path.end(), '\\', '/');
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the local path as typed means a folder to put the file in: one that is
+// there, or any path ending with "/" (its missing folders are made with the file).
+// A path that cannot be looked at is taken as a file's, for `get_to` to report on.
+bool names_folder(const std::string& typed) {
+    if (typed.ends_with('/')) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(util::expand_home(typed), ec);
 }
 
 }  // namespace
@@ -50,15 +60,20 @@
         if (!got) return got.error();
         return Done{};
     }
-    // A path holding "\\" asks the guest's family before anything is read.
+    // The file keeps its own name when no local path is given, or when a folder is.
+    const bool into_folder = args.local && names_folder(*args.local);
+    const bool own_name = !args.local || into_folder;
+    // For that name, a path holding "\\" asks the guest's family before anything is
+    // read.
     bool windows = session.route.os == "windows";
-    if (!args.local && args.remote_path.find('\\') != std::string::npos) {
+    if (own_name && args.remote_path.find('\\') != std::string::npos) {
         auto family = session.is_windows();
         if (!family) return family.error();
         windows = *family;
     }
-    const std::filesystem::path local =
+    std::filesystem::path local =
         util::expand_home(args.local ? *args.local : remote_file_name(args.remote_path, windows));
+    if (into_folder) local /= remote_file_name(args.remote_path, windows);
     // Written beside the local file and put in its place once complete: a failed
     // pull leaves the file that was there, and no folder it made for it.
     auto got = session.get_to(args.remote_path, local);
@@ -74,13 +89,18 @@
 using namespace grammar;
 
 std::string PullArgs::about() { return "Fetch one file from the guest, byte-exact (scp, base64 as the fallback)"; }
-std::string PullArgs::long_about() { return {}; }
+std::string PullArgs::long_about() {
+    return long_text(about(),
+                     "When the local path is an existing folder, or ends with \"/\", the file goes into that folder\n"
+                     "under its own name; missing folders are made. Any other local path names the file itself.");
+}
 
 Options<PullArgs> PullArgs::options() {
     return {
         name_arg(&PullArgs::name),
         positional(&PullArgs::remote_path, "remote_path").value("REMOTE").required(),
-        positional(&PullArgs::local, "local").help("Local path (default: the file's name here); `-` writes to stdout"),
+        positional(&PullArgs::local, "local")
+            .help("Local path or folder (default: the file's name here); `-` writes to stdout"),
         identity_arg(&PullArgs::identity),
     };
 }
